When part of a FLAC file is damaged and libFLAC resumes at a later frame, the audio after the damage is handed out directly behind the audio before it. Everything that follows then plays too early and no longer matches positions reached by seeking. Please hand out silence of the same length for the frames lost before the one where decoding resumes, so that later audio keeps its place. Streams that do not state their length, frames numbered beyond that length, and jumps of more than 30 seconds should continue to play as they do now.

`read` asks libFLAC for one frame at a time and adds `m_direct` to `done` when that frame went straight into the caller's buffer. `writeFrame` decides where the samples go from three things, whether `m_out` is set, the block size `n` and the free space `m_room`. It does not look at where the frame belongs in the stream. As long as libFLAC delivers every frame, this is correct, because the order of delivery is also the timeline.

The order and the timeline part when a frame cannot be decoded and libFLAC resumes at a later one. Take a stream at 44,100 Hz with blocks of 4,096 and 441,000 frames in total, where the block starting at 40,960 is lost. The next block that arrives starts at 45,056, but today it is written right after frame 40,959. The listener hears it about 93 ms early, and so is everything after it. A seek goes by the stream's own numbering, so playing up to a position and seeking to it give different audio.

The information needed is already in the callback. libFLAC documents that the decoder always converts a frame number to a sample number, so `header.number.sample_number` is the position of the frame's first sample. If I remember where the previous frame ended, the difference between the two is exactly the number of lost frames. The error callback would be a poorer source, because it says that something went wrong but not how many samples went missing.

I keep that expected position in `m_next` and put the comparison into a helper, `lostBefore`, which also moves `m_next` to the end of the new frame. In the example `m_next` is 40,960 and the frame starts at 45,056, so the result is 4,096 and `m_next` becomes 49,152. For an undamaged stream the start always equals `m_next`, the result is 0, and the frame takes the same direct path as before.

The silence has to come out ahead of the frame that revealed the gap, so that frame cannot go to the start of the caller's buffer. `writeFrame` puts it into `m_spare` whenever `m_gap` is not zero, and `read` hands out the silence first. With room for 8,192 frames in the example, the present code writes the late block first and sets `m_direct` to 4,096. The new code writes 4,096 frames of silence and then takes the 4,096 frames of the block from `m_spare`. The extra copy happens only after damage, which is a fair price for a single path.

I keep the gap as a count instead of a buffer of zeros, since a gap can be much larger than one block and `read` may be called with a small buffer. Each pass through the loop fills as much as fits and subtracts it from `m_gap`, so the silence can span several reads. After `FLAC__stream_decoder_process_single` the loop must also start again when `m_gap` is positive. Otherwise it would fall through to `takeInto` and hand out the later block before the silence.

Not every jump in the numbering is damage, so `lostBefore` returns 0 in several cases. A start at or before `m_next` is either the normal sequence or a spliced stream whose numbering begins again. A frame that would end beyond `m_totalFrames` has a number that cannot be trusted, and the same comparison covers a total of 0, where the stream does not state its length. In those cases the audio continues directly, as it does today.

The last limit is 30 seconds. A recording whose first minute was cut off without renumbering would start at frame 2,646,000 at 44,100 Hz, and a full minute of silence would be a poor result for it. The limit at that rate is 1,323,000 frames, so the frame is delivered at once. The exact figure is a judgement: it should be well above any ordinary damage and still short enough that a misleading number does not sound like a file that has stopped.

Seeking needs care, because a jump made on purpose must not look like loss. Before the call to libFLAC, `seek` drops any pending silence and sets `m_next` to the target, so a frame that starts there has no gap before it. After a failed seek and the flush, the position is unknown. I set `m_next` to -1, and the next frame then establishes the position without adding silence.

A test should damage the header of one block in the middle of a FLAC file and check that the frames after it sit at the same indices as in the intact file, with zeros in between. It should do this with small reads as well, so that the silence crosses a read boundary, and repeat it after a seek. Some libFLAC versions may fill such gaps themselves. Their frames should then be numbered in sequence and nothing should be added twice, but that still has to be checked against the version in use.

@@ -62,6 +62,15 @@
         const auto ch = static_cast<std::size_t>(m_channels);
         std::size_t done = 0;
         while (done < frames) {
+            if (m_gap > 0) {
+                // Frames lost to damage: silence, ahead of the frame in m_spare that follows them.
+                const std::int64_t room = static_cast<std::int64_t>(frames - done);
+                const auto n = static_cast<std::size_t>(std::min(m_gap, room));
+                std::fill_n(out + done * ch, n * ch, 0.0f);
+                m_gap -= static_cast<std::int64_t>(n);
+                done += n;
+                continue;
+            }
             if (m_spare.empty()) {
                 // libFLAC's next frame: written straight into `out` when it fits.
                 m_out = out + done * ch;
@@ -70,7 +79,7 @@
                 const bool decoded = FLAC__stream_decoder_process_single(m_decoder);
                 m_out = nullptr;
                 done += m_direct;
-                if (m_direct > 0)
+                if (m_direct > 0 || m_gap > 0)
                     continue;
                 if (m_spare.empty()) {
                     // No frame came: the end, or a stream libFLAC cannot go on with.
@@ -92,18 +101,38 @@
             return false;
         m_spare.clear();
         m_emptySteps = 0;
+        m_gap = 0;
+        m_next = frame; // the jump to the target is no gap
         if (FLAC__stream_decoder_seek_absolute(m_decoder, static_cast<FLAC__uint64>(frame))) {
             // libFLAC decoded the target's frame and handed it over (from the target on) already.
             return true;
         }
-        // A failed seek leaves the decoder in an error state until it is flushed.
+        // A failed seek leaves the decoder in an error state until it is flushed, and its position
+        // open until the next frame.
         FLAC__stream_decoder_flush(m_decoder);
+        m_gap = 0;
+        m_next = -1;
         m_spare.clear();
         return false;
     }
 
 private:
     static constexpr int kMaxEmptySteps = 64; // steps in a row that yield no frame before giving up
+    static constexpr std::int64_t kMaxGapSeconds = 30; // a longer jump is taken for a cut, not for damage
+
+    // How many frames were lost before a block of `count` frames that starts at `start`; the
+    // stream is expected to go on behind that block.
+    std::int64_t lostBefore(std::int64_t start, std::int64_t count)
+    {
+        const std::int64_t expected = m_next;
+        m_next = start + count;
+        if (expected < 0 || start <= expected)
+            return 0; // position unknown, in sequence, or numbered anew (a spliced stream)
+        if (m_next > m_totalFrames)
+            return 0; // no position in this stream, or STREAMINFO does not give the length
+        const std::int64_t lost = start - expected;
+        return lost <= kMaxGapSeconds * m_rate ? lost : 0;
+    }
 
     static FlacDecoder& self(void* client) { return *static_cast<FlacDecoder*>(client); }
 
@@ -175,8 +204,12 @@
         // A frame that disagrees with STREAMINFO (a damaged or spliced stream) plays as silence.
         const bool fits = static_cast<int>(header.channels) == d.m_channels && header.bits_per_sample > 0
             && header.bits_per_sample <= 32;
+        // libFLAC always gives the number of the frame's first sample here, whichever way the
+        // stream numbers its frames. A frame behind a gap waits in m_spare for the silence.
+        d.m_gap = d.lostBefore(static_cast<std::int64_t>(header.number.sample_number),
+                               static_cast<std::int64_t>(n));
         float* out = d.m_out;
-        if (out && n <= d.m_room) {
+        if (out && d.m_gap == 0 && n <= d.m_room) {
             d.m_direct = n;
         } else {
             out = d.m_spare.fill(n, d.m_channels);
@@ -210,7 +243,9 @@
     float* m_out = nullptr; // the caller's buffer while a frame is decoded, with room for m_room frames
     std::size_t m_room = 0;
     std::size_t m_direct = 0; // frames the last frame wrote straight into m_out
-    SpareFrames m_spare; // a frame that did not fit
+    SpareFrames m_spare; // a frame that did not fit, or that follows a gap
+    std::int64_t m_next = 0; // where the next frame should start; -1: unknown, after a failed seek
+    std::int64_t m_gap = 0; // lost frames still to be handed out as silence, before m_spare
     int m_emptySteps = 0;
 };
 
